The review list's tests select either whole vouchers or a line within one voucher. No case has a selection that begins inside one voucher and ends inside another, although a reviewer dragging over rows easily makes one. Please cover such selections for audit, posting, unaudit, unposting and withdrawal of the cashier signature, including which vouchers a refusal names. Also cover the rows a selection is widened to, and signing when the only selected line is not the cash or bank line. A pass that handled half a voucher, or touched a neighbour, should fail these tests.

The batch passes of TCheckEAForm work on whole vouchers, while the user selects rows. The class declares WidenToWholeVouchers, which moves the first row up and the last row down to the edges of their vouchers, and RunBatchAction is described as working over the selection widened that way. The two ends are therefore moved separately, and they can belong to different vouchers.

The present cases do not put both ends to work in different vouchers at once. The signature test, for example, ends with Pass(list, u'C', 3, 3), where both ends lie on the same line of the same voucher. That shows that one line is enough to reach its voucher. It does not show what happens when the first row needs to move up into one voucher and the last row down into another. The refusal test ends with u'A' passes that select row 1, and u'A' audits every row, so the selection plays no part there.

I want two kinds of check. The first asks the window directly which rows it widens a selection to, because WidenToWholeVouchers is public and const. The database alone cannot tell a correct last row from one that is too short: a voucher reached through any of its lines is changed as a whole on the server, so a wrong edge would probably only show in the grid. A small fixture function, Widened, takes the two rows by value, lets the window move them and returns them as a std::pair. Each expectation then reads as one line, and a failure prints both rows.

The second kind runs real passes over such selections through the existing Pass helper. I prefer that to checking the widening alone, since a pass could compute the right edges and then ignore them. I also prefer it to giving Pass another parameter: it already takes a first and a last row, and nothing about the selection has to change for these cases.

For the main case I save a three-line voucher and two cash vouchers, which take rows 1 to 3, 4 and 5, and 6 and 7. Rows 3 to 4 hold the last line of the first voucher and the first line of the second, so Widened should give 1 and 5. Rows 5 to 6 should give 4 and 7, and row 2 alone should give 1 and 3. Rows 4 to 5 are already whole and must come back as 4 and 5, which catches a widening that goes one row too far.

The passes over the same list then build on each other. Auditing rows 3 to 4 must set CheckE on the first two vouchers and leave the third empty, and the open grid must show the auditor on rows 1 to 5 but not on 6 and 7. Posting rows 5 to 6 meets one audited and one unaudited voucher, so only the middle one gets AccountE, and only rows 4 and 5 turn white. I compare each row with white instead of spelling out the other colours, because the point here is which rows change.

Next, unauditing rows 3 to 4 meets the audited first voucher and the posted middle one. The first loses its CheckE, while the posted one is skipped and keeps it. Unposting rows 5 to 6 then takes AccountE away from the middle voucher again. With both the audited and the posted voucher in one selection, the case also shows that a skipped voucher does not stop the pass from handling the other.

Refusals need the same treatment, because the closing message counts vouchers and names them. The message of the u'A' pass begins with a count of 2. If I then audit rows 4 to 5, the selection touches the second line of voucher 2, which is already audited, and the first line of voucher 3, which is marked as an error. The message should count 1 and contain 记_3, and it must not contain 记_1, which lies outside the selection. I check only the start of the message and the numbers, since the reason text is not what this case is about.

For signatures, the interesting selection is row 3 alone with u'S'. The comment beside the withdrawal says that row 3 is the line without the bank account, so the voucher qualifies only if the pass looks at its other line too. After the withdrawal bankSecond has an empty CasherID, so it can be signed again from there, and both of its rows should show the cashier. At that point bankFirst should still carry its earlier signature, so a withdrawal over rows 4 to 5 has two signed vouchers to clear, each reached through one line.

I leave out selections that run into blank rows or over the header, because their behaviour is a separate question from where a voucher begins and ends. I also avoid signing a voucher that is already signed, since whether that is skipped or refused still has to be checked. The window itself needs no change, and the only new include is utility, for std::pair.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
         });
         ASSERT_TRUE(list.QueryCheckList());
     }
+    // The rows that a selection of first..last is widened to, as the first and the last of them.
+    static std::pair<int, int> Widened(const TCheckEAForm& list, int first, int last)
+    {
+        list.WidenToWholeVouchers(first, last);
+        return {first, last};
+    }
     // Runs the pass over rows first..last and answers its closing message, which it returns.
     QString Pass(TCheckEAForm& list, QChar letter, int first, int last)
     {
@@ -150,6 +158,43 @@
     EXPECT_EQ(Header(three, "AccountE"), "");
 }
 
+TEST_F(ReviewListTest, ASelectionCuttingThroughTwoVouchersCoversBothWhole)
+{
+    // The vouchers take rows 1 to 3, 4 and 5, and 6 and 7.
+    const qint64 three = SaveThreeLines(DateOf(1, 5));
+    const qint64 middle = SaveCash(DateOf(1, 6), 8);
+    const qint64 last = SaveCash(DateOf(1, 7), 9);
+    TCheckEAForm list;
+    Open(list);
+    EXPECT_EQ(Widened(list, 2, 2), std::pair(1, 3));
+    EXPECT_EQ(Widened(list, 3, 4), std::pair(1, 5));
+    EXPECT_EQ(Widened(list, 5, 6), std::pair(4, 7));
+    EXPECT_EQ(Widened(list, 4, 5), std::pair(4, 5)) << "already whole";
+
+    // The last line of one voucher and the first of the next: both are audited, the third is not.
+    EXPECT_EQ(Pass(list, u'O', 3, 4), "所有符合审核条件的凭证已经审核完成！");
+    EXPECT_EQ(Header(three, "CheckE"), TServerFixture::kAdminId);
+    EXPECT_EQ(Header(middle, "CheckE"), TServerFixture::kAdminId);
+    EXPECT_EQ(Header(last, "CheckE"), "");
+    for (const int row : {1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(list.MainGrid->Cells(F::colAudit, row), row <= 5 ? TServerFixture::kAdminId : QString()) << row;
+
+    // Of the two vouchers touched here only the middle one is audited, so it alone is posted.
+    EXPECT_EQ(Pass(list, u'P', 5, 6), "所有符合记账条件的凭证已经记账完成！");
+    EXPECT_EQ(Header(three, "AccountE"), "") << "outside the selection";
+    EXPECT_EQ(Header(middle, "AccountE"), TServerFixture::kAdminId);
+    EXPECT_EQ(Header(last, "AccountE"), "");
+    for (const int row : {1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(list.MainGrid->GetRowColor(row) == QColor(0xFF, 0xFF, 0xFF), row == 4 || row == 5) << row;
+
+    // The posted voucher is skipped, the other one of the selection loses its audit.
+    EXPECT_EQ(Pass(list, u'U', 3, 4), "所有符合反审核条件的凭证已经反审核完成！");
+    EXPECT_EQ(Header(three, "CheckE"), "");
+    EXPECT_EQ(Header(middle, "CheckE"), TServerFixture::kAdminId);
+    EXPECT_EQ(Pass(list, u'D', 5, 6), "所有符合反记账条件的凭证已经反记账完成！");
+    EXPECT_EQ(Header(middle, "AccountE"), "");
+}
+
 TEST_F(ReviewListTest, ARefusedVoucherIsNamedAndThePassGoesOn)
 {
     // Made by the administrator, who audits.
@@ -177,6 +222,13 @@
 
     // A pass in which only refusals happen does not speak of others done.
     EXPECT_EQ(Pass(list, u'A', 1, 1), "以下 2 张凭证未能审核：\r" + message.section('\r', 1));
+
+    // Rows 4 and 5 touch voucher 2, audited by now, and voucher 3: only the latter is refused, and
+    // voucher 1 outside the selection is not named.
+    const QString partial = Pass(list, u'O', 4, 5);
+    EXPECT_TRUE(partial.startsWith("以下 1 张凭证未能审核")) << partial.toStdString();
+    EXPECT_TRUE(partial.contains("(凭证号：记_3)")) << partial.toStdString();
+    EXPECT_FALSE(partial.contains("(凭证号：记_1)")) << partial.toStdString();
 }
 
 TEST_F(ReviewListTest, TheCashierSignsOnlyVouchersWithCashOrBankLinesEachOnce)
@@ -206,6 +258,15 @@
     // Row 3 is the line without the bank account; taking the signature back also works from there.
     EXPECT_EQ(Pass(list, u'C', 3, 3), "所有符合出纳反签字条件的凭证已经反签字完成！");
     EXPECT_EQ(Header(bankSecond, "CasherID"), "");
+    // Signing works from that line as well: the voucher's bank line is not selected itself.
+    EXPECT_EQ(Pass(list, u'S', 3, 3), "所有符合出纳签字条件的凭证已经签字完成！");
+    EXPECT_EQ(Header(bankSecond, "CasherID"), TServerFixture::kAdminId);
+    for (const int row : {3, 4})
+        EXPECT_EQ(list.MainGrid->Cells(F::colCashier, row), TServerFixture::kAdminId) << row;
+    // One line of each signed voucher is selected, and both lose their signature.
+    EXPECT_EQ(Pass(list, u'C', 4, 5), "所有符合出纳反签字条件的凭证已经反签字完成！");
+    for (const qint64 id : {bankSecond, bankFirst})
+        EXPECT_EQ(Header(id, "CasherID"), "") << id;
 }
 
 TEST_F(ReviewListTest, CancellingTheConditionOnOpeningClosesTheWindow)
